A dry run should answer whether the command can be run for real, but its closing report only counts changed bytes. It says the same when the image is read-only, when the folder for the -o file is missing or is no folder, or when that file has appeared meanwhile. The report should say that the real command would be refused, and why. With -o, dry run or not, it should also point out an output name that stands for another kind of image than the input. Existing lines, errors and exit behaviour stay as they are.

The closing report is the whole result of a dry run, so what it leaves out matters. Today the dry-run branch of `report` prints the text from `changedRanges`, adds the name of the new file when `-o` was given, and ends with "; nothing was written." None of this depends on whether the destination could take the result.

The cause is that a dry run skips the code that would find out. In the constructor, a dry run without `-o` makes no document. For an in-place write that document is what refuses a read-only image, because `holdLock` does so before it takes the lock. In `write`, the function returns as soon as `after_` is recorded, so neither the second `refuseExistingFile` call nor `writeWholeFile` runs.

Take a read-only `quorl.nes` and a command that changes one byte, so that `changedRanges` returns "1 byte ($12510)". The present lines print "Dry run: 1 byte ($12510) would change; nothing was written." A user reads that as a go-ahead, but the same command without `--dry-run` stops at the read-only image. With the new lines the first line is the same, and a second one follows: "Without --dry-run this is refused: The image quorl.nes is read-only."

The second example is `--dry-run -o missing/out.nes`, where the folder `missing` does not exist. The constructor accepts this name, because `symlink_status` gives `not_found` and that is exactly what a new file should give. The present report then says that the bytes would change in a new file `missing/out.nes`. The new report adds that the output file cannot be made because the folder `missing` does not exist.

I could make the dry run throw in these cases, as the real run does. I decide against it, because a dry run on a read-only image is a reasonable thing to do, and today it succeeds and shows the changes. Turning it into a failure would take that away. A further line in the report gives the missing information and keeps the result that callers get now.

Another way would be to create the `ImageDocument` for dry runs too. That would bring in its lock, and a dry run would then wait for other programs or refuse because of them. The constructor deliberately avoids this, so I keep that decision. The report can ask about the destination directly, without holding anything.

The checks belong in `report` and not in the constructor. One reason is timing: a real run looks at OUT again just before it writes, and `report` follows `write` closely, so a file that appeared in the meantime is found in the same way. The other reason is that the constructor has no member in which to keep such a finding, while `report` has `imagePath_` and `outPath_` at hand and needs no new state.

For the wording I want one source per refusal. `refuseExistingFile` builds its sentence inside the `throw`, so I move the test and the sentence into a helper that returns an optional text, and `refuseExistingFile` throws that text. Its conditions stay the same: `not_found` and `none` pass, and any other type is a refusal. The demo and pack commands call this function too, and they get the same exception with the same message. For the read-only image I call `ImageWriteGuard::checkWritable` and catch its `ImageError`, so the guard's own sentence appears in the report.

The folder check needs care with a few names. A bare `out.nes` has an empty `parent_path` and goes into the current folder, so there is nothing to check. A name such as `newdir/` has `newdir` as its parent path, so a missing `newdir` is reported. I use `fs::status`, which follows links, because a link to a folder is a perfectly good folder. If the status cannot be read for another reason, I report nothing, just as the existing-file check lets such a case through.

There is a second trap with `-o`, and it concerns real runs too. The kind of an image is decided from its file name: `.fds` means a disk image, `.smc`, `.sfc` and `.fig` mean SNES images, and anything else means iNES. If `quorl.fds` is written to `out.nes`, the bytes are those of a disk image, but `imageKindFromFileName` calls the result iNES from then on. The present report says "Wrote out.nes" and leaves the user to find out later.

I make this a note and not a refusal. Someone may rename the file afterwards, and the command accepts the name today. The note compares the kinds of the two names and uses `imageKindName` for its words, so for this example it says that `out.nes` is read as kind `fds`'s counterpart `ines`, while `quorl.fds` is of kind `fds`. It follows the closing line of a real `-o` run and of a dry run alike, after any refusal.

The new lines do not claim more than they check. A folder that exists but denies writing is not detected, because permission bits alone do not tell what this user may do, and root could write there anyway. A lock held by another program is not reported either, since it may be gone a moment later. For that reason the report stays silent when it finds no problem and does not promise that the write will succeed.

The exact sentence of the real failure for a missing folder comes from `writeWholeFile` and probably differs from mine. That is acceptable, because both name the output file and the reason. When no problem is found and the two kinds agree, the output is what it is now, character for character, and an in-place write still prints nothing. Existing tests of ordinary dry runs and `-o` runs should therefore pass unchanged.

Tests should pin down a dry run on a read-only image, a dry run with `-o` into a missing folder, and one whose parent is a plain file. Another should create OUT between the constructor and `report`, and expect the sentence about the existing file. For the kinds, one test should write `quorl.fds` to `out.nes` and expect the note, and one should use two `.nes` names and expect a single line. A bare output name should also give a single line, because an empty parent path is the easiest case to get wrong.

@@ -5,6 +5,9 @@
  * document when there is one, and keeps its bytes in before_. write records the changed bytes in
  * after_ and stores them in OUT, through the document, or nowhere. report compares before_ with
  * after_, so the calls must come in the order constructor, open or openSession, write, report.
+ * A dry run never reaches the checks of a real write, so report looks at the destination itself
+ * and names what would have stopped the write. With -o it also notes an OUT whose name stands for
+ * another kind of image than IMAGE's.
  */
 #include "imageoutput.h"
 
@@ -13,11 +16,14 @@
 #include "romdata/bytes.h"
 #include "romdata/filestore.h"
 #include "romdata/imageerror.h"
+#include "romdata/imagekind.h"
+#include "romdata/imagewriteguard.h"
 #include "romdata/romimage.h"
 #include "romdata/shownname.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quorled::cli {
@@ -58,25 +64,89 @@
     return settings.empty() || EditorSettings::read(SettingsFile::load(settings)).keepBackup;
 }
 
-} // namespace
-
-void refuseExistingFile(const std::string& path, const std::string& what)
+// The functions below return the sentence that names a problem, or nothing when there is none.
+
+// A file at `path` already, where `what` writes only a new one.
+std::optional<std::string> existingFileProblem(const std::string& path, const std::string& what)
 {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link still counts as existing. With the
     // error_code overload a missing path gives not_found, and a status that cannot be read gives
     // none, which is let through.
     const auto type = fs::symlink_status(path, error).type();
-    if (type != fs::file_type::not_found && type != fs::file_type::none)
-        throw ImageError("The file " + shownName(path) + " already exists; " + what +
-                         " writes only a new file, so nothing was written.");
+    if (type == fs::file_type::not_found || type == fs::file_type::none)
+        return std::nullopt;
+    return "The file " + shownName(path) + " already exists; " + what +
+           " writes only a new file, so nothing was written.";
+}
+
+// No folder for the new file `path` to go into.
+std::optional<std::string> folderProblem(const std::string& path)
+{
+    // A bare file name has no parent path; it goes into the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        return std::nullopt;
+    const std::string start = "The output file " + shownName(path) + " cannot be made: ";
+    std::error_code error;
+    // status follows links, so a link to a folder is a folder.
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return start + "the folder " + shownName(folder.string()) + " does not exist.";
+    // A status that cannot be read is let through, as in existingFileProblem.
+    if (error || fs::is_directory(status))
+        return std::nullopt;
+    return start + shownName(folder.string()) + " is not a folder.";
+}
+
+// An image that an in-place write refuses as read-only, in the words of the write guard.
+std::optional<std::string> readOnlyProblem(const std::string& imagePath)
+{
+    try {
+        ImageWriteGuard::checkWritable(imagePath);
+    } catch (const ImageError& refusal) {
+        return std::string(refusal.what());
+    }
+    return std::nullopt;
+}
+
+// What would stop a real write to the destination: OUT when it is given, else the image itself.
+// No answer is no promise: only the problems above are looked for.
+std::optional<std::string> writeProblem(const std::string& imagePath, const std::optional<std::string>& outPath)
+{
+    if (!outPath)
+        return readOnlyProblem(imagePath);
+    if (const auto problem = existingFileProblem(*outPath, "-o"))
+        return problem;
+    return folderProblem(*outPath);
+}
+
+// An OUT whose name stands for another kind of image than the one it holds. The kind is always
+// taken from the file name, so such a file would be read wrongly later.
+std::optional<std::string> kindProblem(const std::string& imagePath, const std::string& outPath)
+{
+    const ImageKind held = imageKindFromFileName(imagePath);
+    const ImageKind named = imageKindFromFileName(outPath);
+    if (held == named)
+        return std::nullopt;
+    return "by its name " + shownName(outPath) + " is read as kind " + imageKindName(named) + ", but " +
+           shownName(imagePath) + " is of kind " + imageKindName(held) + ".";
+}
+
+} // namespace
+
+void refuseExistingFile(const std::string& path, const std::string& what)
+{
+    if (const auto problem = existingFileProblem(path, what))
+        throw ImageError(*problem);
 }
 
 ImageOutput::ImageOutput(const CliArgs& args, const std::string& imagePath)
     : imagePath_(imagePath), outPath_(args.value("-o")), dryRun_(args.flag("--dry-run"))
 {
     // A dry run without -o needs no document; otherwise the document is made here and takes the
-    // lock before the image is read.
+    // lock before the image is read. holdLock also refuses a read-only image; a dry run goes on
+    // with one, and report tells of it.
     if (!outPath_) {
         if (!dryRun_) {
             document_.emplace();
@@ -97,6 +167,8 @@
     if (fs::equivalent(*outPath_, imagePath_, error))
         throw ImageError("The output file " + shownName(*outPath_) + " is the image " + shownName(imagePath_) +
                          " itself; -o writes a new file and leaves the image alone, so nothing was written.");
+    // A missing folder is not refused here: a real run fails on it in write, and a dry run names
+    // it in report.
     refuseExistingFile(*outPath_, "-o");
 }
 
@@ -152,13 +224,13 @@
 void ImageOutput::write(RomImage& image)
 {
     // after_ is recorded before the dry-run return, so report can still count the changes of a dry
-    // run.
+    // run. The destination is not looked at in that case; report does that as well.
     after_ = image.bytes();
     if (dryRun_)
         return;
     if (outPath_) {
         // OUT is checked again just before the write, so a file created since the constructor ran
-        // is still refused.
+        // is still refused. report makes the same check for a dry run.
         refuseExistingFile(*outPath_, "-o");
         writeWholeFile(*outPath_, image.bytes());
         return;
@@ -170,14 +242,26 @@
 void ImageOutput::report(std::ostream& out) const
 {
     // An in-place write prints nothing here.
+    if (!dryRun_ && !outPath_)
+        return;
+    const std::string changes = changedRanges(before_, after_);
     if (dryRun_) {
-        out << "Dry run: " << changedRanges(before_, after_) << " would change";
+        out << "Dry run: " << changes << " would change";
         if (outPath_)
             out << " in a new file " << shownName(*outPath_);
         out << "; nothing was written.\n";
-    } else if (outPath_) {
-        out << "Wrote " << shownName(*outPath_) << ": " << changedRanges(before_, after_) << " changed; " << shownName(imagePath_)
+        // The changes are still worth showing when the real command would be refused, so this is a
+        // further line and no error.
+        if (const auto problem = writeProblem(imagePath_, outPath_))
+            out << "Without --dry-run this is refused: " << *problem << "\n";
+    } else {
+        out << "Wrote " << shownName(*outPath_) << ": " << changes << " changed; " << shownName(imagePath_)
             << " was left as it was.\n";
+    }
+    // The name of OUT matters for a dry run and a real one alike.
+    if (outPath_) {
+        if (const auto problem = kindProblem(imagePath_, *outPath_))
+            out << "Note: " << *problem << "\n";
     }
 }
 
